The descriptor tests cover malformed input thinly. The one over-long count in a record format is also too large in value, so the limit on digits is not tested apart from the limit on the count. Bad digits, zero counts and unknown letters are tried only in texts of a single group, and reading a count from a damaged group is not tested. Please extend the tests to cover malformed and boundary input for word reading, descriptor parsing, group counts and the length limit. A descriptor says what a record holds, so a damaged one that is accepted would misread data.

The gap is in what the tests can tell apart, not in a known fault of the library. In the record format the only over-long count is "1000I", which has four digits and is also above 999. A reader that limits only the value passes that case, and so does one that limits only the digits. The header states the rule as at most three digits right before a letter, so "0003R" is the input that separates the two. The present table says nothing about it. The new row expects kSyntaxError, whereas a reader that checked only the value would return 3R.

The same table has "3" as a count without a letter, but that word ends the input. It does not show what happens when a letter follows after a blank. In the record format the count has to touch its letter, so "3 R" must be refused. For the engine words the blank separates words, so "2 3C" contains a word with no letter and must be refused too. I also want a bad word after a good one in both forms, because a reader that stopped checking after the first word would otherwise go unnoticed. "3R 2X" and "3C,X" do that.

Some odd words are valid, and those need pinning as well, so that nobody tightens the reader too far. "000L\n999D" puts a three-digit zero next to the largest count, with a line feed as the separator, and gives "001L 999D ". "LCWIRD" is six touching words without counts in a record format. "3C1I" is a single engine word, so only its leading count and first type letter matter and the result is "003C ". That follows the same rule as the existing "12x7W" row, but here the dropped part looks like a complete word.

For parse_descriptor, the zero count, the stray letter among the digits and the unknown type letter each appear in a text of one group. A parser that validated only the first group would still pass those rows. With "003C 000I 004R " and "003C 0a1I " the first group is sound and the damage comes later, so the whole text has to be false. I also add counts that a general number conversion might accept, such as " 12W " and "+12W ". A conversion like strtol reads 12 from both, while the format demands three digits.

The remaining parse rows concern the fixed width and the exact characters. "003C  " has one blank too many, "12W  " has a short count, "003C\t" ends in a tab where a blank belongs, and "003c " has a letter in the wrong case. I could loop over every possible damaged character instead, but a table of named texts fits the style here and a failure prints the offending text.

The two group_count_at checks sit at the end of the parsing test, although they concern a different function. I give them their own test and keep both unchanged. There I add a text of two sound groups, "003C 012W ", read at positions 0, 5 and 10, which should give 3, 12 and 0. Position 10 is exactly the length of that text. The empty text and "0a2W " should also give 0, since the header promises 0 for a damaged count. I leave out positions beyond the length, because the header does not say what they do.

groups_fit is a constexpr function in the header, so its results can be worked out by hand. Lengths 0 to 55 in steps of 5 each leave room for one more group, and at 60 the answer is false because 65 exceeds 63. Asking for zero groups reduces the test to the length alone, so 63 passes and 64 does not.

I make no claim about what the vector holds after a failure, and none about empty input to read_words, because the header settles neither. The expectations for the reader and the parser rest on the documented rules, so running the suite still has to confirm them. If one fails, either the library or its documentation is wrong, and the row should not simply be changed to match.

@@ -40,12 +40,21 @@
         {"12x7W", WordForm::record_format, tvk::kSyntaxError, ""},
         {"1S", WordForm::record_format, tvk::kSyntaxError, ""},  // direct records have no counted texts
         {"3", WordForm::record_format, tvk::kSyntaxError, ""},
+        {"3 R", WordForm::record_format, tvk::kSyntaxError, ""},    // the count must touch its letter
+        {"0003R", WordForm::record_format, tvk::kSyntaxError, ""},  // a small count, but four digits
+        {"3R 2X", WordForm::record_format, tvk::kSyntaxError, ""},  // a good word does not save a bad one
+        {"000L\n999D", WordForm::record_format, 0, "001L 999D "},
+        {"LCWIRD", WordForm::record_format, 0, "001L 001C 001W 001I 001R 001D "},
         {"3C 1I,4R", WordForm::engine_words, 0, "003C 001I 004R "},
         {"12x7W", WordForm::engine_words, 0, "012W "},
         {"C 2C S", WordForm::engine_words, 0, "001C 002C 001S "},
         {"999D", WordForm::engine_words, 0, "999D "},
         {"1000I", WordForm::engine_words, tvk::kSyntaxError, ""},
         {"2 X", WordForm::engine_words, tvk::kSyntaxError, ""},
+        {"2 3C", WordForm::engine_words, tvk::kSyntaxError, ""},  // a lone count does not join the next word
+        {"3C,X", WordForm::engine_words, tvk::kSyntaxError, ""},
+        {"0S", WordForm::engine_words, 0, "001S "},
+        {"3C1I", WordForm::engine_words, 0, "003C "},  // one word, so what follows its letter is dropped
     };
     for (const Case& c : cases) {
         std::vector<tvk::DescriptorGroup> groups;
@@ -66,6 +75,14 @@
     } cases[] = {
         {"003C 001I 004R ", true}, {"", true},        {"003C 001I 004R", false}, {"000C ", false},
         {"0a3C ", false},          {"003X ", false}, {"003C_", false},          {"999S ", true},
+        {"003C 000I 004R ", false},  // damage behind a good group
+        {"003C 0a1I ", false},
+        {"003C  ", false},  // one blank too many
+        {"003C\t", false},
+        {"003c ", false},
+        {" 12W ", false},  // a number to strtol, but not three digits
+        {"+12W ", false},
+        {"12W  ", false},
     };
     for (const Case& c : cases) {
         std::vector<tvk::DescriptorGroup> groups;
@@ -74,8 +91,20 @@
             EXPECT_EQ(built(groups), c.text);
         }
     }
+}
+
+// A count is read at the start of any group. Where no whole, sound count stands, the answer is 0,
+// which no built group has.
+TEST(Descriptor, ADamagedOrMissingCountReadsAsZero) {
     EXPECT_EQ(tvk::group_count_at("012W 7", 0), 12);
     EXPECT_EQ(tvk::group_count_at("012W 7", 5), 0);  // runs past the end
+
+    const std::string two_groups = "003C 012W ";
+    EXPECT_EQ(tvk::group_count_at(two_groups, 0), 3);
+    EXPECT_EQ(tvk::group_count_at(two_groups, 5), 12);
+    EXPECT_EQ(tvk::group_count_at(two_groups, two_groups.size()), 0);
+    EXPECT_EQ(tvk::group_count_at("", 0), 0);
+    EXPECT_EQ(tvk::group_count_at("0a2W ", 0), 0);
 }
 
 // Twelve groups take 12 * 5 = 60 characters and thirteen take 65, against a limit of 63. With one
@@ -85,6 +114,16 @@
     EXPECT_FALSE(tvk::groups_fit(0, 13));
     EXPECT_TRUE(tvk::groups_fit(58));   // 63 characters, the longest a descriptor can be
     EXPECT_FALSE(tvk::groups_fit(59));  // 64
+
+    // Adding groups one at a time stops at the same twelve.
+    for (std::size_t n = 0; n < 12; ++n) {
+        EXPECT_TRUE(tvk::groups_fit(n * tvk::kGroupSize)) << n;
+    }
+    EXPECT_FALSE(tvk::groups_fit(12 * tvk::kGroupSize));
+
+    // With no group to add, only the length itself is tested.
+    EXPECT_TRUE(tvk::groups_fit(63, 0));
+    EXPECT_FALSE(tvk::groups_fit(64, 0));
 }
 
 }  // namespace
